The AviClipTest cases can pass or fail without saying why. A recording that never reached the disk looks the same as one LoadClip refused, and a bad index offset makes the test read outside its own buffer. The refusal cases also do not show whether a file was turned down for its telemetry block or for its media sizes. Setup problems should be reported as setup problems, an index failure should name its entry, and each refusal case should show which part of the file is at fault. No existing check may be weakened.

The refusal cases in this test all rest on one observation: LoadClip returns an empty pointer. That is a weak signal, because an empty pointer is also what LoadClip gives for a file that cannot be read at all. If the temporary directory is unusable or a write goes wrong, every EXPECT_FALSE on a refusal still passes, although the malformed bytes were never examined. The positive tests fail in that situation, but they only say that the clip is null.

The fixture is where this starts. Write hands back whatever path test::WriteFile returns and checks nothing itself, and the QTemporaryDir member is used without asking whether it was created. WriteFile may well have checks of its own, which still has to be confirmed, but the fixture should not depend on that. It is the last point before LoadClip where the test knows both the path and the intended bytes.

I therefore want a SetUp that asserts dir.isValid() and prints errorString() when it is not. A fatal assertion in SetUp keeps the test body from running, so an unusable directory gives one clear message instead of several misleading ones. QTemporaryDir already records the reason, so passing it on costs nothing.

For the bytes, Write should reopen the file and compare its content with what was asked for. Write returns a QString, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning the path fits instead. The comparison should be a plain equality inside EXPECT_TRUE and not EXPECT_EQ, because a full-length telemetry block alone is 598068 bytes and a printed mismatch of that size would bury the message.

The empty case needs a moment of thought here. It passes a null QByteArray, and reading an empty file gives a QByteArray of length zero. Qt treats a null and an empty QByteArray as equal, so the comparison holds for it. The refusal loop also writes the same name again and again, so the read-back confirms that no bytes from a longer earlier case are left behind.

The index loop has a different weakness. It adds 392 and e.offset to the buffer pointer and reads eight bytes there, with no check that the position lies within the buffer. For the first entry, offset 4 gives position 396, which is right. If LoadClip ever returned an offset of 0x7FFFFFFF, the present loop would read about two gigabytes past the start of a small buffer and probably crash, without naming the entry.

With the new loop, the position is computed as a 64-bit value, and an ASSERT_LE requires the chunk's tag, its size field and its payload to end within the file. The same offset of 0x7FFFFFFF then stops at that assertion, under a trace that gives the entry number and the offset. For offset 4 the position is still 396 and the two comparisons with the tag and the size run as before. A plain range loop has no entry number to report, so an indexed loop suits this better.

The time-lapse test has a smaller version of the same problem. It reads clip->segments[0] without first checking that there is a segment, so an empty vector would be undefined behaviour and not a failure. One source file gives one segment, so asserting a size of 1 just before the access is correct and turns that into an ordinary message.

The larger question is how a refusal can show its cause. LoadClip returns only a unique_ptr, so there is no error text or code to compare, and adding one would mean changing the loader's interface for the sake of a test. The interface does offer ClipContents::MediaOnly, which loads the header, the movi head and the index and does not require a telemetry block. Loading each case a second time in that mode separates the two groups of faults.

So each case gets a mediaLoads flag. It is true for the record count beyond the block, the trailer count beyond the file, the front file without a block and the block head without its tag. It is false for the oversized index, the oversized movi, the 200-byte file and the empty file. A case with the flag set must be refused by the default load and accepted by the media-only one; the others must be refused both ways.

Take the front file without a telemetry block. At present the single check sees a null pointer and passes, and it would pass just as well if Front had produced a broken index. With the second load, the same bytes must give a clip with 12 index entries, for 9 video and 3 audio chunks, so a broken index shows up at once. For the index size of 0x10000000, both loads must return nothing, which shows that the media check does not depend on the telemetry check.

The media faults need their own control, because a double refusal does not prove that the altered size is the reason. I want one sound AviSpec with 4 frames, audio and one telemetry record, which must load before anything is altered. The oversized index and the oversized movi are then copies of it with one field changed each. This also removes the need to set indexSize back to -1 for the movi case, which is easy to overlook when reading.

The damaged block head is made by counting back 28, 260 and 40 bytes from the end of the file. If the layout written by the maker changed, the overwrite would land somewhere else, and the file might still be refused for another reason. Asserting that the six bytes at that position are CSMDAT before replacing them catches this. The position can be deduced with auto, since QByteArray's size type differs between Qt versions.

The path that was never written should be refused in both modes too, with a message for each, as it is the plainest form of an unreadable file. The final load of the good bytes and the FreeClip check stay as they are. The comment at the top of the file says that every refusal case makes LoadClip fail, which would no longer be the whole story, so it has to mention the media-only load. The new expectations follow what the header promises for ClipContents; the loader itself needs no change.

@@ -3,13 +3,15 @@
  * movi segment, index and telemetry block against the byte positions the maker writes. The file
  * name decides the layout: a time-lapse prefix gives the shorter header, and a parking prefix sets
  * parkingGroup. A fixture gives each test its own temporary directory and writes every buffer
- * there under the chosen name. Each malformed or oversized size in the refusal cases must make
- * LoadClip fail rather than load.
+ * there under the chosen name, then reads it back so that a failed write is reported as such. Each
+ * malformed or oversized size in the refusal cases must make LoadClip fail rather than load; a
+ * fault confined to the telemetry block must still leave the file loadable as media only.
  */
 #include "avi_bytes.h"
 #include "avi_clip.h"
 #include "byte_order.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,26 @@
 
 class AviClipTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Writes the bytes under the given name in this test's temporary directory and returns the
-    // path that LoadClip is given.
+    // path that LoadClip is given. The file is read back, because LoadClip also refuses a file
+    // that was never written and a refusal test would then pass for the wrong reason.
     QString Write(const QString& name, const QByteArray& bytes) {
-        return test::WriteFile(dir.path(), name, bytes);
+        const QString path = test::WriteFile(dir.path(), name, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot reopen " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Not EXPECT_EQ: a mismatch would print both files in full.
+        EXPECT_TRUE(file.readAll() == bytes)
+            << path.toStdString() << " does not hold the " << bytes.size() << " bytes written";
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -69,11 +87,16 @@
     EXPECT_EQ(clip->index[0].offset, 4u);
     EXPECT_EQ(clip->index[0].flags, avi::kKeyFrameFlag);
     // Every index offset names a chunk tag in the file.
-    for (const auto& e : clip->index) {
+    for (std::size_t i = 0; i < clip->index.size(); ++i) {
+        const auto& e = clip->index[i];
+        SCOPED_TRACE(::testing::Message() << "index entry " << i << ", offset " << e.offset);
         // Index offsets count from the movi fourcc at 392 (384 + 8), so the first entry's offset 4
         // lands on the first chunk at 396; each spot must hold the chunk's tag and then its size.
-        const auto* tag =
-            reinterpret_cast<const unsigned char*>(bytes.constData()) + 392 + e.offset;
+        const std::uint64_t tagStart = std::uint64_t{392} + e.offset;
+        // Tag, size field and payload must lie in the file before any of them is read.
+        ASSERT_LE(tagStart + 8 + e.size, static_cast<std::uint64_t>(bytes.size()))
+            << "chunk ends past the file";
+        const auto* tag = reinterpret_cast<const unsigned char*>(bytes.constData()) + tagStart;
         EXPECT_EQ(ReadLe32(tag), e.tag);
         EXPECT_EQ(ReadLe32(tag + 4), e.size);
     }
@@ -96,6 +119,7 @@
     // The time-lapse header is 280 bytes, so the payload starts 12 bytes later at 292, and with no
     // audio the index has one entry per video chunk.
     EXPECT_EQ(clip->header.size(), 280);
+    ASSERT_EQ(clip->segments.size(), 1u);
     EXPECT_EQ(clip->segments[0].payloadStart, 292u);
     EXPECT_EQ(clip->index.size(), 9u);
 
@@ -118,14 +142,20 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        // True when only the telemetry block is at fault, so a media-only load must succeed.
+        bool mediaLoads;
     };
-    test::AviSpec hugeIndex;
-    hugeIndex.chunks = test::SimpleChunks(4, true);
+    // The media cases each spoil one size of this file, so it must load while unspoilt.
+    test::AviSpec sound;
+    sound.chunks = test::SimpleChunks(4, true);
+    sound.telemetry = test::ExactBlock(Records(1));
+    ASSERT_TRUE(LoadClip(Write(kFront, test::MakeAvi(sound))))
+        << "the file behind the oversized cases does not load";
+
+    test::AviSpec hugeIndex = sound;
     hugeIndex.indexSize = 0x10000000;
-    hugeIndex.telemetry = test::ExactBlock(Records(1));
-
-    test::AviSpec hugeMovi = hugeIndex;
-    hugeMovi.indexSize = -1;
+
+    test::AviSpec hugeMovi = sound;
     hugeMovi.moviSize = 0x7FFFFFF0;
 
     test::BlockSpec tooMany;
@@ -141,24 +171,40 @@
     QByteArray badHead = good;
     // Counts back from the end over the 28-byte trailer, the two 130-byte records and 40 more
     // bytes to the block head, then overwrites its first 6 bytes so the head's tag no longer
-    // matches.
-    badHead.replace(badHead.size() - 28 - 2 * 130 - 40, 6, "XXXXXX");
+    // matches. The tag is checked first, so the overwrite cannot silently hit other bytes.
+    const auto headStart = good.size() - 28 - 2 * 130 - 40;
+    ASSERT_EQ(good.mid(headStart, 6), QByteArray("CSMDAT"));
+    badHead.replace(headStart, 6, "XXXXXX");
 
     const std::vector<Case> cases = {
-        {"index larger than the file", test::MakeAvi(hugeIndex)},
-        {"movi larger than the file", test::MakeAvi(hugeMovi)},
-        {"record count beyond the block", Front(test::MakeBlock(tooMany))},
-        {"trailer count beyond the file", Front(test::MakeBlock(hugeTrailer))},
-        {"front file without a telemetry block", Front(QByteArray())},
-        {"block head without its tag", badHead},
-        {"shorter than the header", good.left(200)},
-        {"empty", QByteArray()},
+        {"index larger than the file", test::MakeAvi(hugeIndex), false},
+        {"movi larger than the file", test::MakeAvi(hugeMovi), false},
+        {"record count beyond the block", Front(test::MakeBlock(tooMany)), true},
+        {"trailer count beyond the file", Front(test::MakeBlock(hugeTrailer)), true},
+        {"front file without a telemetry block", Front(QByteArray()), true},
+        {"block head without its tag", badHead, true},
+        {"shorter than the header", good.left(200), false},
+        {"empty", QByteArray(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(LoadClip(Write(kFront, c.bytes))) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString path = Write(kFront, c.bytes);
+        EXPECT_FALSE(LoadClip(path)) << "loaded with telemetry";
+
+        const auto media = LoadClip(path, ClipContents::MediaOnly);
+        if (!c.mediaLoads) {
+            EXPECT_FALSE(media) << "loaded as media only";
+            continue;
+        }
+        EXPECT_TRUE(media) << "refused for more than its telemetry block";
+        if (media) {
+            EXPECT_EQ(media->index.size(), 12u); // 9 video and 3 audio chunks
+        }
     }
     // A path that was never written must fail just like bad bytes.
-    EXPECT_FALSE(LoadClip(dir.path() + "/missing-000001F.AVI"));
+    const QString missing = dir.path() + "/missing-000001F.AVI";
+    EXPECT_FALSE(LoadClip(missing)) << "missing file loaded with telemetry";
+    EXPECT_FALSE(LoadClip(missing, ClipContents::MediaOnly)) << "missing file loaded as media only";
     auto loaded = LoadClip(Write(kFront, good));
     ASSERT_TRUE(loaded);
     // FreeClip releases the clip and empties the handle it is given, so the handle tests false
